The Protocol Colours page of the Options dialog hides what it edits. The list shows bare names, so colours can be checked only one protocol at a time, and a protocol whose colour is not among the picker's entries leaves the previous protocol's colour in the box. Each protocol should show its current colour, white included, with the colour's name as a tooltip. The picker should always match the selected protocol, also after a cancelled custom choice. I also want to narrow the list by name and restore all default colours, with nothing stored before OK.

The Protocol Colours page keeps its state in workColours_, one packed colour per protocol id, filled from the table when the dialog is loaded and changed by each pick. That model is sound. The weakness is that the page shows very little of it: a list item carries a name and an id, and the only view of a colour is the picker, for the current protocol.

The picker itself can be wrong. ProtocolSelected looks for an entry whose data equals the working colour and calls setCurrentIndex on a match. Without a match the loop simply ends, so the box keeps whatever it showed before, as the comment there admits. Colours chosen through "Custom..." are exactly the ones that usually have no entry, so this affects a normal use of the page.

Take a protocol with Blue, 0xFF0000, and a second one with the custom colour 0x563412. If I select the first and then the second, the present loop sets "Blue" for the first and changes nothing for the second, so the box claims Blue for both. With the new lines, PickerIndexOf returns 0 for 0x563412, the box moves to "Custom...", and that entry gets a swatch of the actual colour. The list item of the second protocol shows the same swatch and the tooltip "#123456".

Cancelling the colour dialog has a similar effect. Choosing "Custom..." moves the box to entry 0, and when getColor returns an invalid colour, ColourChosen returns at once. A Blue protocol then sits next to a box that says "Custom...". The working colour is correctly left alone, but the box should go back to it, so the cancel branch calls the same ShowPickerColour that a selection uses.

A listed pick needs a little care. "None" and "Parent Colour" are both 0xFFFFFF, and the search returns the first match. If I looked the colour up again after every pick, choosing "None" would make the box jump to "Parent Colour" under the user's hand. So only the custom path goes through ShowPickerColour after a pick; for a listed entry I leave the index as chosen and just clear the icon of "Custom...", which could otherwise keep the swatch of an earlier custom colour. Selecting the protocol again still shows the first name, as it does today.

If the colour dialog returns a colour that does have an entry, say exactly 0xFF0000, the box now settles on "Blue" and not on "Custom...". That is the same answer a later selection of this protocol gives, so the page is consistent whichever way the user arrives there.

For the list I use item icons, not coloured text. White means that a protocol has no colour of its own, and white text on a light list could not be read. A plain white square has the same trouble, so SwatchIcon draws a thin grey frame around the fill. The picker used to build its own 14 by 14 pixmap in the constructor; it now shares the helper, which means its swatches gain the frame as well. The tooltip gives the picker's first name for the colour, or the hexadecimal form when the picker does not list it.

With a long list, finding one protocol by scrolling is tedious, so a filter field goes above the list. It matches a part of the name in any letter case and ignores blanks around the typed text. I hide items and do not rebuild the list, because hiding keeps the ids, the sort order and the icons as they are, and an empty text simply shows everything again.

Hiding has one real trap: the current item can become hidden while the picker still acts on it. The user would then recolour a protocol that is out of sight. FilterProtocols therefore moves the current row to the first item that is still shown whenever the current one is hidden. If nothing matches, it sets row -1, ProtocolSelected finds no current item, and the picker is disabled until there is one again. When the current item stays visible it is kept and scrolled into view, which helps after the filter is cleared.

The filter must not survive from one showing of the dialog to the next, since the main window calls LoadFromSettings to refill the pages. I clear the field right after the list is cleared. At that moment the textChanged handler runs over an empty list and finds nothing to select, and the new items all arrive visible. The class has no member for the field, so it is found by its object name; the declaration of the class can stay as it is.

Restoring the defaults should not need a second table of colours here. The protocol table already offers ApplyDefaultColours, but calling it on env_.Protocols would change live colours before OK, and Cancel could not undo that. The button's handler copies the table, sets each colour in the copy to kWhite, applies the defaults there and copies the results into workColours_. I set white first because ApplyDefaultColours probably only assigns the protocols that have a default, so a custom colour on some other protocol would otherwise remain.

The button covers all protocols, including those the filter hides at the time. Its tooltip says so, because a user who has narrowed the list might expect something smaller. Afterwards the list swatches are redrawn through ShowListColours, the function that LoadFromSettings also uses after filling, and ProtocolSelected brings the picker into line with the current item.

Existing callers should notice nothing awkward. The list and the picker keep their widgets, the picker keeps its entries and their data, and entry 0 gains at most an icon. Setting the index from code still does not fire activated, so ShowPickerColour cannot reenter ColourChosen; the comment next to that connection now names the function that does it. One thing I accept is that Enter in the filter field probably presses OK, as the dialog's other text fields would.

Tests should pin the behaviour, not the pixels. After loading with a table colour of 0x563412, selecting that protocol must put the picker at index 0, and its tooltip must read "#123456"; selecting a Blue one afterwards must show "Blue" and leave entry 0 without an icon. A filter text that excludes the current protocol must move the current row to a visible one, and a text matching nothing must leave no current item and a disabled picker. Clicking the defaults button must leave env_.Protocols unchanged until accept succeeds, and loading again must empty the filter and show every protocol.

@@ -2,9 +2,10 @@
  * Edits general, column, protocol-colour and protocol-option settings in one tabbed dialog. The
  * constructor only builds the widgets; LoadFromSettings fills them from a form made from the
  * settings, and copies protocol colours into workColours_, a working list indexed by protocol id
- * that colour picks change. On OK, Form gathers the widgets into a form that ApplyOptionsForm
- * stores. A non-empty message from it keeps the dialog open with colours untouched; otherwise the
- * working colours are copied into the protocol table.
+ * that colour picks and the "Default Colours" button change. The protocol list shows the working
+ * colours and can be filtered by name. On OK, Form gathers the widgets into a form that
+ * ApplyOptionsForm stores. A non-empty message from it keeps the dialog open with colours
+ * untouched; otherwise the working colours are copied into the protocol table.
  */
 #include "options_dialog.h"
 
@@ -14,8 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +37,9 @@
 constexpr int kLetterRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kColourRole = Qt::UserRole;
+
+// Object name of the field that filters the protocol list; LoadFromSettings finds it by this.
+constexpr const char* kFilterName = "editProtocolFilter";
 
 // One picker choice: its shown name and its colour, packed like workColours_ values with red in
 // the low byte, as ColourChosen builds them.
@@ -52,6 +59,76 @@
     {"Parent Colour", 0xFFFFFF}, {"Money Green", 0xC0DCC0}, {"Sky Blue", 0xF0CAA6},
     {"Cream", 0xF0FBFF},         {"Medium Gray", 0xA4A0A0}, {"None", 0xFFFFFF},
     {"Default", 0x000000}};
+
+// A square of the colour, with a thin frame so that white still shows on a white background.
+QIcon SwatchIcon(uint32_t bgr) {
+  QPixmap swatch(14, 14);
+  swatch.fill(ColourFromRgbValue(bgr));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// The picker index of a colour. The first matching entry wins, so a colour listed twice gives its
+// earlier name; 0, the "Custom..." entry, stands for a colour that is not listed.
+int PickerIndexOf(uint32_t bgr) {
+  int index = 1;
+  for (const PickerEntry& e : kPicker) {
+    if (e.bgr == bgr) return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The picker's name for a colour, or "#rrggbb" when it is not listed.
+QString ColourName(uint32_t bgr) {
+  const int index = PickerIndexOf(bgr);
+  if (index == 0) return ColourFromRgbValue(bgr).name();
+  return QString::fromUtf8(kPicker[index - 1].name);
+}
+
+// Makes the picker show a colour. "Custom..." has a swatch only while it stands for a colour.
+void ShowPickerColour(QComboBox& picker, uint32_t bgr) {
+  const int index = PickerIndexOf(bgr);
+  picker.setItemIcon(0, index == 0 ? SwatchIcon(bgr) : QIcon());
+  picker.setCurrentIndex(index);
+}
+
+// Shows a protocol's colour on its list item.
+void ShowItemColour(QListWidgetItem& item, uint32_t bgr) {
+  item.setIcon(SwatchIcon(bgr));
+  item.setToolTip(ColourName(bgr));
+}
+
+// Shows on every item of the protocol list its colour from `colours`, indexed by protocol id.
+void ShowListColours(QListWidget& list, const std::vector<uint32_t>& colours) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const uint32_t id = item->data(kIdRole).toUInt();
+    if (id < colours.size()) ShowItemColour(*item, colours[id]);
+  }
+}
+
+// Hides the items whose name does not contain the text, in any letter case. A hidden item does not
+// stay current, or a pick would colour a protocol out of sight: the first shown item becomes
+// current instead, or none when all are hidden.
+void FilterProtocols(QListWidget& list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden())
+    list.setCurrentRow(firstShown);
+  else
+    list.scrollToItem(current);
+}
 }  // namespace
 
 OptionsDialog::OptionsDialog(Environment& env, Notifier& notifier, QWidget* parent)
@@ -106,19 +183,40 @@
   // Entry 0, "Custom...", carries no data and opens a colour dialog; picker entries follow from
   // index 1.
   colours_->addItem("Custom...", QVariant());
-  for (const PickerEntry& e : kPicker) {
-    QPixmap swatch(14, 14);
-    swatch.fill(ColourFromRgbValue(e.bgr));
-    colours_->addItem(QIcon(swatch), e.name, QVariant::fromValue(e.bgr));
-  }
+  for (const PickerEntry& e : kPicker)
+    colours_->addItem(SwatchIcon(e.bgr), e.name, QVariant::fromValue(e.bgr));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter protocols");
+  filter->setClearButtonEnabled(true);
+  auto* defaults = new QPushButton("Default Colours");
+  defaults->setObjectName("btnDefaultColours");
+  defaults->setToolTip("Gives all protocols their default colours, also those the filter hides");
+  auto* left = new QVBoxLayout;
+  left->addWidget(filter);
+  left->addWidget(protocols_);
   auto* right = new QVBoxLayout;
   right->addWidget(colours_);
+  right->addWidget(defaults);
   right->addStretch();
-  pl->addWidget(protocols_);
+  pl->addLayout(left);
   pl->addLayout(right);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterProtocols(*protocols_, text); });
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The defaults are applied to a copy, as the protocol table itself must not change before OK.
+    // The copy starts all white, so a protocol without a default loses its colour too.
+    ProtocolTable fresh = env_.Protocols;
+    for (ProtocolInfoRec& p : fresh.Table) p.Colour = kWhite;
+    fresh.ApplyDefaultColours();
+    for (size_t id = 1; id < workColours_.size() && id < fresh.Table.size(); ++id)
+      workColours_[id] = fresh.Table[id].Colour;
+    ShowListColours(*protocols_, workColours_);
+    ProtocolSelected();
+  });
   connect(protocols_, &QListWidget::currentRowChanged, this, [this] { ProtocolSelected(); });
   // activated fires only on user choice, so picking the same entry again (such as "Custom...")
-  // still runs ColourChosen, while setCurrentIndex in ProtocolSelected does not.
+  // still runs ColourChosen, while setCurrentIndex in ShowPickerColour does not.
   connect(colours_, &QComboBox::activated, this, &OptionsDialog::ColourChosen);
   tabs->addTab(colourPage, "Protocol Colours");
 
@@ -182,6 +280,9 @@
   // each item; setCurrentRow(0) afterwards runs it once for the first name.
   protocols_->blockSignals(true);
   protocols_->clear();
+  // A filter left from the last showing would not match the new items' state, which is all shown.
+  // The list is empty here, so clearing the field selects nothing.
+  findChild<QLineEdit*>(kFilterName)->clear();
   std::vector<uint32_t> ids;
   for (uint32_t id = 1; id <= pt.ProtocolCount(); ++id) ids.push_back(id);
   // Names sort case-insensitively; a stable sort keeps equal names in id order.
@@ -195,6 +296,7 @@
     item->setData(kIdRole, id);
     protocols_->addItem(item);
   }
+  ShowListColours(*protocols_, workColours_);
   protocols_->blockSignals(false);
   if (protocols_->count() > 0) protocols_->setCurrentRow(0);
 }
@@ -221,18 +323,13 @@
 
 void OptionsDialog::ProtocolSelected() {
   QListWidgetItem* item = protocols_->currentItem();
+  // Without a current protocol, as when the filter hides them all, there is nothing to colour.
+  colours_->setEnabled(item != nullptr);
   if (!item) return;
   const uint32_t id = item->data(kIdRole).toUInt();
   // Ids beyond the working copy are ignored.
   if (id >= workColours_.size()) return;
-  // The search starts at 1 because "Custom..." has no data and would read as 0. The first matching
-  // entry wins, so a colour listed twice shows its earlier name; no match leaves the box showing
-  // its previous entry.
-  for (int i = 1; i < colours_->count(); ++i)
-    if (colours_->itemData(i).toUInt() == workColours_[id]) {
-      colours_->setCurrentIndex(i);
-      return;
-    }
+  ShowPickerColour(*colours_, workColours_[id]);
 }
 
 void OptionsDialog::ColourChosen(int index) {
@@ -245,7 +342,11 @@
   // and nothing changes.
   if (index == 0) {
     const QColor c = QColorDialog::getColor(ColourFromRgbValue(workColours_[id]), this);
-    if (!c.isValid()) return;
+    if (!c.isValid()) {
+      // The box went to "Custom..." with the choice; it returns to the colour that is kept.
+      ShowPickerColour(*colours_, workColours_[id]);
+      return;
+    }
     // Red fills the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
     bgr = static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
           (static_cast<uint32_t>(c.blue()) << 16);
@@ -254,6 +355,13 @@
   }
   // Only the working copy changes; the protocol table is untouched until OK succeeds.
   workColours_[id] = bgr;
+  ShowItemColour(*item, bgr);
+  // A listed entry stays as chosen, so "None" does not turn into "Parent Colour", which has the
+  // same colour; only the swatch of an earlier custom colour goes.
+  if (index == 0)
+    ShowPickerColour(*colours_, bgr);
+  else
+    colours_->setItemIcon(0, QIcon());
 }
 
 OptionsForm OptionsDialog::Form() const {
